Stop rejecting answers over a length that describes no body of that size. Today any Content-Length line above MaxBodySize ends the request as too large. This hits a HEAD request, whose answer carries the length of a file that is not sent. It also hits 1xx, 204 and 304 answers, answers that carry a Transfer-Encoding, and header lines that arrive after the body. None of these should fail on the announced length. An ordinary answer that announces a body past the cap must still be refused before the body is read, with the same message, and received bytes must still count against the cap.

The cap on the body size is applied in two places today. OnBody adds the size of each piece of data to what Response->Body already holds and refuses the piece when the sum exceeds MaxBodySize. OnHeader looks at each header line, and when the line starts with "content-length:" and its number is past the cap, it sets TooLarge and returns 0, which makes libcurl give up the transfer.

The first check is sound, because it counts bytes that have really arrived. The second one takes an announced length as proof that a body of that length follows, and HTTP does not promise that. The answer to a HEAD request may carry the Content-Length that a GET would have had, while no body is sent at all. The same holds for a 304 answer, and neither a 1xx nor a 204 answer has a body.

A HEAD request shows the problem best. Suppose MaxBodySize is 1000000 and the server answers "HTTP/1.1 200 OK" with "Content-Length: 5000000". Under the present lines OnHeader parses 5000000, ExceedsCap is true, TooLarge becomes true and the callback returns 0. The caller then gets the text "The download is larger than 1000000 bytes.", although nothing was going to be downloaded. What the caller wanted was only the status, and that was perfectly good.

There is a related case in a GET. When an answer has a Transfer-Encoding line, the coding marks the end of the body, and HTTP says that a Content-Length beside it is to be ignored. The present code cannot take this into account, because it decides at the moment it sees the length, and the Transfer-Encoding line may only come afterwards.

So the cause is more than a missing condition. OnHeader judges single lines with no memory of the answer they belong to: it knows neither the status code nor the other header lines. The smallest remedy would be to test Request->Head next to the ExceedsCap call. That would mend HEAD but leave the other answers without a body as they are, and it could not handle the order of the two header lines. I prefer to collect what the head says and to judge it once, at the blank line that ends it.

That needs state across callbacks, and TTransfer is a bare struct whose fields are changed by two free functions. I replace it with a class, TAnswerReader, that holds the request, the response and a small TAnswerHead. The head keeps the status, the announced size, whether a Transfer-Encoding was present, and whether the head is still open. OnBody and OnHeader keep their signatures, since libcurl calls them, and shrink to converting the raw arguments and turning a refusal into a return value of 0.

Every status line starts a fresh TAnswerHead. This matters because libcurl passes the heads of interim answers to the same callback, so one transfer can deliver several heads. An interim answer must neither be judged as if it had a body nor leave its length behind for the final one. StatusText is replaced at each status line, exactly as today, so the last answer's reason phrase still wins, and a status line without a phrase still gives an empty text.

At the blank line, EndHead refuses only when three things hold: a body follows, no Transfer-Encoding was given, and the announced size exceeds the cap. For the HEAD example, BodyFollows is false because FRequest.Head is set, so the blank line is accepted, TooLarge stays false and the request ends normally with an empty body. For a GET with the same two header lines, BodyFollows is true, 5000000 exceeds 1000000, and the callback returns 0 at the blank line. The caller sees the same message as before, and no byte of the body has been stored.

Waiting for the blank line has one small consequence. If a server announces too large a body and then stalls or drops the connection before it finishes its head, the request now ends with the reason for that, for instance the time limit, and not with the size message. I find that acceptable, because an unfinished head does not yet say what the answer is. The number of bytes read in between is only the remainder of the head.

Header lines that come after the body need a thought as well, because libcurl hands the trailers of a chunked answer to the header callback too. The present code would compare a Content-Length found there with the cap, after the body has already been counted. With the Open flag, lines between the end of one head and the next status line are ignored, so a trailer can no longer spoil a body that fits.

Some details of the old parsing must survive. The header name is matched without regard to case, and a number that does not parse is skipped. Where several Content-Length lines occur, today any one of them past the cap is enough to refuse the answer. Keeping the largest value with std::max gives the same outcome, and this is why the algorithm header comes in. A MaxBodySize of 0 still means no cap, because ExceedsCap keeps its condition.

The cap itself does not get weaker. TakeBody still compares the stored size plus the new piece with MaxBodySize before it appends. With a cap of 1000000 and a chunked answer that also announces 5000000, the present code refuses at the Content-Length line. The new code reads the body, accepts it if it stays at or below 1000000 bytes, and refuses the first piece that would go beyond. The status code only decides whether the announcement counts, so even an answer whose status line misleads us cannot store more than the cap allows.

The remaining places merely follow the new type. SetOptions takes the reader and passes its address for CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, PerformHttpRequest creates it from the request and the response, and the failure branch asks Reader.TooLarge(). The reader lives in PerformHttpRequest next to the response it fills, as the struct did, so the pointers given to libcurl stay valid for the whole transfer. THttpRequest and THttpResponse are untouched, and callers of PerformHttpRequest compile as they are.

A test should pin down a capped HEAD request with an announced length above the cap: no failure, code 200, empty body. Beside it belong a GET with the same head, which must still give the size message, and a 304 with a large length, which must pass. A chunked GET should be tried with a Content-Length above the cap, once with a short body that is accepted and once with a body past the cap that is refused. Putting the Transfer-Encoding line after the Content-Length line in that test would also prove that the order no longer matters. Whether the existing test server can send such heads still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,47 +23,97 @@
 
 std::atomic<int> ResponseTimeoutMs = HttpResponseTimeoutMs;
 
-struct TTransfer {
-    const THttpRequest* Request;
-    THttpResponse* Response;
-    bool TooLarge = false;
+// What the head of one answer says about its body.
+struct TAnswerHead {
+    int Status = 0;
+    int64_t AnnouncedSize = 0;  // the largest Content-Length; 0 for none
+    bool Coded = false;         // has a Transfer-Encoding: the coding marks the body's end
+    bool Open = false;          // from the status line to the blank line that ends the head
 };
 
-bool ExceedsCap(const TTransfer& Transfer, int64_t Size) {
-    return Transfer.Request->MaxBodySize > 0 && Size > Transfer.Request->MaxBodySize;
-}
-
-size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
-    auto* Transfer = static_cast<TTransfer*>(User);
-    const size_t Bytes = Size * Count;
-    QByteArray& Body = Transfer->Response->Body;
-    if (ExceedsCap(*Transfer, Body.size() + static_cast<int64_t>(Bytes))) {
-        Transfer->TooLarge = true;
-        return 0;
-    }
-    Body.append(Data, static_cast<qsizetype>(Bytes));
-    return Bytes;
-}
-
-// Takes the reason phrase from the status line and refuses an announced body past the cap.
-size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
-    auto* Transfer = static_cast<TTransfer*>(User);
-    const size_t Bytes = Size * Count;
-    const QByteArray Line = QByteArray(Data, static_cast<qsizetype>(Bytes)).trimmed();
-    if (Line.startsWith("HTTP/")) {
+// Fills the response from what libcurl delivers and refuses a body past the cap: by its
+// announced length once the head is complete, and by the bytes that really arrive. One transfer
+// may bring several heads (interim answers); the last one counts.
+class TAnswerReader {
+  public:
+    TAnswerReader(const THttpRequest& Request, THttpResponse& Response)
+        : FRequest(Request), FResponse(Response) {}
+
+    // Takes one line without its line end; false when the head announces a body past the cap.
+    bool TakeHeadLine(const QByteArray& Line) {
+        if (Line.startsWith("HTTP/"))
+            TakeStatusLine(Line);
+        else if (FHead.Open && Line.isEmpty())
+            return EndHead();
+        else if (FHead.Open)  // a line after the head is a trailer and announces nothing
+            TakeHeaderField(Line);
+        return true;
+    }
+    // Takes one piece of the body; false when the body would grow past the cap.
+    bool TakeBody(const char* Data, qsizetype Size) {
+        FTooLarge = ExceedsCap(static_cast<int64_t>(FResponse.Body.size()) + Size);
+        if (!FTooLarge)
+            FResponse.Body.append(Data, Size);
+        return !FTooLarge;
+    }
+    bool TooLarge() const { return FTooLarge; }
+
+  private:
+    void TakeStatusLine(const QByteArray& Line) {
         const QList<QByteArray> Parts = Line.split(' ');
-        Transfer->Response->StatusText =
+        FHead = TAnswerHead();
+        FHead.Open = true;
+        FHead.Status = Parts.size() > 1 ? Parts[1].toInt() : 0;
+        FResponse.StatusText =
             Parts.size() > 2 ? QString::fromLatin1(Line.mid(Parts[0].size() + Parts[1].size() + 2))
                              : QString();
-    } else if (Line.toLower().startsWith("content-length:")) {
-        bool Ok = false;
-        const int64_t Length = Line.mid(15).trimmed().toLongLong(&Ok);
-        if (Ok && ExceedsCap(*Transfer, Length)) {
-            Transfer->TooLarge = true;
-            return 0;
+    }
+    void TakeHeaderField(const QByteArray& Line) {
+        const qsizetype Colon = Line.indexOf(':');
+        if (Colon < 0)
+            return;
+        const QByteArray Name = Line.left(Colon).toLower();
+        if (Name == "transfer-encoding") {
+            FHead.Coded = true;
+        } else if (Name == "content-length") {
+            bool Ok = false;
+            const int64_t Length = Line.mid(Colon + 1).trimmed().toLongLong(&Ok);
+            if (Ok)
+                FHead.AnnouncedSize = std::max(FHead.AnnouncedSize, Length);
         }
     }
-    return Bytes;
+    bool EndHead() {
+        FHead.Open = false;
+        FTooLarge = BodyFollows() && !FHead.Coded && ExceedsCap(FHead.AnnouncedSize);
+        return !FTooLarge;
+    }
+    // These answers have no body, even when they tell the length of one.
+    bool BodyFollows() const {
+        const bool Interim = FHead.Status >= 100 && FHead.Status < 200;
+        return !FRequest.Head && !Interim && FHead.Status != 204 && FHead.Status != 304;
+    }
+    bool ExceedsCap(int64_t Size) const {
+        return FRequest.MaxBodySize > 0 && Size > FRequest.MaxBodySize;
+    }
+
+    const THttpRequest& FRequest;
+    THttpResponse& FResponse;
+    TAnswerHead FHead;
+    bool FTooLarge = false;
+};
+
+// The two callbacks below abandon the transfer by returning 0 when the reader refuses.
+size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
+    const size_t Bytes = Size * Count;
+    auto* Reader = static_cast<TAnswerReader*>(User);
+    return Reader->TakeBody(Data, static_cast<qsizetype>(Bytes)) ? Bytes : 0;
+}
+
+size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
+    const size_t Bytes = Size * Count;
+    auto* Reader = static_cast<TAnswerReader*>(User);
+    const QByteArray Line = QByteArray(Data, static_cast<qsizetype>(Bytes)).trimmed();
+    return Reader->TakeHeadLine(Line) ? Bytes : 0;
 }
 
 // Called by libcurl about once a second and on every piece of data; non-zero abandons the transfer.
@@ -111,7 +162,7 @@
 #define CURL_OPTION(Option) Option, #Option
 
 QString SetOptions(const TCurlLibrary& Library, CURL* Curl, const THttpRequest& Request,
-                   TTransfer& Transfer, char* ErrorBuffer) {
+                   TAnswerReader& Reader, char* ErrorBuffer) {
     TCurlOptions Options(Library, Curl);
     Options.Set(CURL_OPTION(CURLOPT_URL), Request.Url.constData());
     Options.Set(CURL_OPTION(CURLOPT_PROTOCOLS_STR), "https");
@@ -138,9 +189,9 @@
     Options.Set(CURL_OPTION(CURLOPT_NOSIGNAL), 1L);
     Options.Set(CURL_OPTION(CURLOPT_NOBODY), Request.Head ? 1L : 0L);
     Options.Set(CURL_OPTION(CURLOPT_WRITEFUNCTION), OnBody);
-    Options.Set(CURL_OPTION(CURLOPT_WRITEDATA), &Transfer);
+    Options.Set(CURL_OPTION(CURLOPT_WRITEDATA), &Reader);
     Options.Set(CURL_OPTION(CURLOPT_HEADERFUNCTION), OnHeader);
-    Options.Set(CURL_OPTION(CURLOPT_HEADERDATA), &Transfer);
+    Options.Set(CURL_OPTION(CURLOPT_HEADERDATA), &Reader);
     Options.Set(CURL_OPTION(CURLOPT_ERRORBUFFER), ErrorBuffer);
     return Options.Error();
 }
@@ -185,9 +236,9 @@
     if (!Curl)
         return FailedResponse("The HTTPS client could not be started.");
     THttpResponse Response;
-    TTransfer Transfer{&Request, &Response};
+    TAnswerReader Reader(Request, Response);
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
-    const QString OptionError = SetOptions(*Library, Curl.get(), Request, Transfer, ErrorBuffer);
+    const QString OptionError = SetOptions(*Library, Curl.get(), Request, Reader, ErrorBuffer);
     if (!OptionError.isEmpty())
         return FailedResponse(OptionError);
     const CURLcode Result = Library->EasyPerform(Curl.get());
@@ -199,7 +250,7 @@
         if (Result == CURLE_ABORTED_BY_CALLBACK) {
             Response.Aborted = true;
             Response.ErrorText = HttpAbortedText;
-        } else if (Transfer.TooLarge) {
+        } else if (Reader.TooLarge()) {
             Response.ErrorText =
                 FormatStr("The download is larger than %d bytes.", {Request.MaxBodySize});
         } else {
